The name rule tests judge Windows' case comparison through one fixed ASCII rule, so they do not show that the caller's case rule decides which spellings count as one name. The system-level check also mixes a device name with two spellings of one file, so it would hold even if case were never compared. Please cover an exact rule, a rule reaching beyond ASCII, the order of the two spellings, equal names in different folders, nested folders, a file against a folder, and a case clash on its own. A missed clash can lose somebody's file.

The helper `told` passes `ascii_lower` to `folders::windows_name_problems` every time. That parameter exists because the file system at hand decides how names compare, yet no expectation written through `told` can vary it. An implementation that ignored its `case_key` argument and lowered ASCII letters by itself would give the same answers to any test that goes through this helper.

`OnlyWindowsChecksNames` has a related weakness. It gives `check_names_storable` the names `aux.json`, `Mod.dll` and `mod.dll` together, and only asks whether the result has a value. On a system with Windows' rules, `aux.json` is enough to make that call fail. The assertion would therefore still hold if the two spellings of the library were never compared. The pair needs a call of its own, and the existing assertion should stay because it covers the mixed list.

I give `told` a second parameter of type `folders::CaseKey` that defaults to `ascii_lower`, so a call with paths alone keeps its meaning. A second helper with its own loop would duplicate the formatting of `other = path` for no gain. Two small keys go with it. `exact` returns the name unchanged, and `umlaut_lower` applies `ascii_lower` and then replaces the UTF-8 bytes of "Ä" with those of "ä". I prefer these to the platform's own key, because the expected lines must be the same on every system that builds the tests.

For example, take `Mods/Mod.dll`, `Mods/mod.dll`, `Foo/a` and `foo/b`. Under the default key the expected lines are `Mods/Mod.dll = Mods/mod.dll` and `Foo = foo`; under `exact` the list is empty. Today `told` can only ask the first of these questions. The umlaut pair works the other way round: a folder "Ä" and a folder "ä" are distinct under `ascii_lower`, because their bytes lie outside A to Z, and become one problem under `umlaut_lower`. I also pass `why?.txt` and `WHY?.txt` with `exact` and expect both, since a forbidden character does not depend on how case is compared.

The table already covers three spellings of one file and a pair of top-level folders, but a few shapes next to them are worth fixing. `Mods/mod.dll` before `Mods/Mod.dll` must name the lower-case spelling as `other`, because the contract says that `other` is the path met first. `Mods/Mod.dll` and `Data/mod.dll` must give nothing, since their folders differ. `Mods/Data/a` with `Mods/data/b` must be told as `Mods/Data = Mods/data`, with the shared parent in front. When both levels are spelled differently, as in `Mods/Data/a` and `mods/data/a`, only `Mods = mods` is expected, because a clash is told once, at the first name where the paths part. A file `Data` beside `data/a` is also a clash.

For `check_names_storable` I expect the pair `Mod.dll` and `mod.dll` to succeed exactly where `platform::names_follow_windows_rules()` is false. Two further inputs must succeed on every system: `Mod.dll` given twice, which is one path, and `Data/mod.dll` with `Mods/Mod.dll`, which are separate files. They guard against a check that becomes too strict and refuses a tree that could be stored. I leave the error text alone, because its wording belongs to the implementation, and I do not ask the system-level check about "Ä", because how far the platform's key reaches beyond ASCII still has to be checked.

Only the tests need to change, since these expectations follow from the documented contract of the functions. One C++ detail matters: the default argument turns `ascii_lower` into a temporary `CaseKey` bound to a const reference. That temporary lives until the end of the full expression containing the call, and `told` returns its own vector of strings, so nothing refers to the key afterwards.

@@ -18,15 +18,39 @@
   return key;
 }
 
-// Each problem as "path" or "other = path".
-std::vector<std::string> told(const std::vector<std::string>& paths) {
+// Tells every spelling apart, as a file system that heeds case does.
+std::string exact(std::string_view name) { return std::string(name); }
+
+// ascii_lower that takes "Ä" for "ä" as well.
+std::string umlaut_lower(std::string_view name) {
+  std::string key = ascii_lower(name);
+  for (auto at = key.find("\xC3\x84"); at != std::string::npos; at = key.find("\xC3\x84", at))
+    key.replace(at, 2, "\xC3\xA4");
+  return key;
+}
+
+// Each problem as "path" or "other = path", the names compared under case_key.
+std::vector<std::string> told(const std::vector<std::string>& paths,
+                              const folders::CaseKey& case_key = ascii_lower) {
   std::vector<std::string> lines;
-  for (const auto& problem : folders::windows_name_problems(paths, ascii_lower))
+  for (const auto& problem : folders::windows_name_problems(paths, case_key))
     lines.push_back(problem.other.empty() ? problem.path : problem.other + " = " + problem.path);
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(NameRules, CaseKeyDecidesWhichNamesAreOne) {
+  const Lines ascii = {"Mods/Mod.dll", "Mods/mod.dll", "Foo/a", "foo/b"};
+  EXPECT_EQ(told(ascii), (Lines{"Mods/Mod.dll = Mods/mod.dll", "Foo = foo"}));
+  EXPECT_EQ(told(ascii, exact), Lines{});
+  // A forbidden character is told whatever the key.
+  EXPECT_EQ(told({"why?.txt", "WHY?.txt"}, exact), (Lines{"why?.txt", "WHY?.txt"}));
+
+  const Lines umlauts = {"\xC3\x84/a", "\xC3\xA4/b"};
+  EXPECT_EQ(told(umlauts), Lines{});
+  EXPECT_EQ(told(umlauts, umlaut_lower), Lines{"\xC3\x84 = \xC3\xA4"});
+}
 
 TEST(NameRules, TellsNamesWindowsCannotStore) {
   const std::vector<std::pair<std::vector<std::string>, Lines>> cases = {
@@ -49,6 +73,13 @@
        {"Mods/Mod.dll = Mods/mod.dll", "Mods/Mod.dll = Mods/MOD.DLL"}},
       // Two folders: told at the folder, not again for what lies in it.
       {{"Foo/a", "foo/a", "foo/b", "Foo"}, {"Foo = foo"}},
+      // The spelling met first stands first; equal names in different folders do not clash.
+      {{"Mods/mod.dll", "Mods/Mod.dll"}, {"Mods/mod.dll = Mods/Mod.dll"}},
+      {{"Mods/Mod.dll", "Data/mod.dll"}, {}},
+      // Below a shared folder, parting at two depths, and a file beside a folder.
+      {{"Mods/Data/a", "Mods/data/b"}, {"Mods/Data = Mods/data"}},
+      {{"Mods/Data/a", "mods/data/a"}, {"Mods = mods"}},
+      {{"Data", "data/a"}, {"Data = data"}},
       // The same path twice is one file, and a reserved folder is told once.
       {{"a/b", "a/b", "con/x.txt", "con/y.txt"}, {"con"}},
   };
@@ -58,6 +89,12 @@
 TEST(NameRules, OnlyWindowsChecksNames) {
   auto checked = folders::check_names_storable({"aux.json", "Mod.dll", "mod.dll"});
   EXPECT_EQ(checked.has_value(), !platform::names_follow_windows_rules());
+  // Two spellings are enough, without a reserved name beside them.
+  auto spelled_twice = folders::check_names_storable({"Mod.dll", "mod.dll"});
+  EXPECT_EQ(spelled_twice.has_value(), !platform::names_follow_windows_rules());
+  // One path given twice and equal names in different folders are fine everywhere.
+  EXPECT_TRUE(folders::check_names_storable({"Mod.dll", "Mod.dll"}).has_value());
+  EXPECT_TRUE(folders::check_names_storable({"Data/mod.dll", "Mods/Mod.dll"}).has_value());
 }
 
 }  // namespace
